MakeLinearityRecord is also called after each run of a measurement, but it treats every planned run as already measured. After the first of three runs, a point's mean is divided by three and includes whatever the results table holds for the other two runs, so the console gets misleading figures. Between runs, the mean should cover just the runs measured so far, and a run still to come should show a deviation of 0. The planned run count and the one-deviation-per-planned-run layout stay. Records of finished measurements must not change. Please also separate the point building from the copying of set-up data.

MakeLinearityRecord builds each LinearityPoint in a loop that runs from 1 to setup.RunCount, pushes r.Results[p][run] * 1000 for each run, adds the same value to sum and finally divides sum by setup.RunCount. That is correct once all the runs are finished. The function has two callers, though: one hands over the record when the measurement is complete, and the other passes it to run_completed after each run, before the next one starts. For that second caller setup.RunCount is the number of runs planned, not the number measured.

The cause is that the loop never consults the results about their progress. LinearityResults holds CurrentRun, described as the run under way from 1 to RunCount, and nothing in the point loop reads it. The entries for later runs are therefore read as if they were measurements. They are zero in a fresh Program. The results stay with the Program after a measurement, so in a second measurement they may well be left over from the first, unless the start of the runs clears the table, which I still have to check.

Take point 1 with three planned runs and a deviation of 0.0023 mm in run 1, with zeros in the entries for runs 2 and 3. After run 1 the present loop gives deviations of 2.3, 0 and 0 and a mean of about 0.77 micrometres. The only measurement taken says 2.3, so the mean is too small by a factor of three. With the new code the deviations are still 2.3, 0 and 0, but the mean is 2.3.

Leftover values make it worse. If runs 2 and 3 still hold 0.0041 and 0.0035 mm, the present code reports 2.3, 4.1 and 3.5 with a mean of 3.3, and nothing in the record shows that two of the three figures belong to another measurement. The new code reports 2.3, 0 and 0 with a mean of 2.3. If run 2 then measures 0.0027 mm, the record after it holds 2.3, 2.7 and 0 with a mean of 2.5.

I put the decision in a small helper, MeasuredRuns. It returns CurrentRun when that is at least 1 and below setup.RunCount, and setup.RunCount otherwise. In the last run CurrentRun equals RunCount, so the record covers all the runs, as it does now. A CurrentRun of 0, which is the default, also yields RunCount, so a caller that fills the results without setting CurrentRun keeps today's figures. This relies on CurrentRun still naming the run just finished when run_completed is called. The field's description only calls it the run under way, so I want to confirm it where the runs are driven.

LinearityResults also has a Complete flag, and I considered using it instead. It only says whether everything is finished, not how many runs are, so it cannot supply the divisor after run 1 or run 2. Combining it with CurrentRun would add a second source for the same fact, and a Complete left true by an earlier measurement would bring the wrong mean back. CurrentRun alone answers the question.

The other obvious choice is to shorten deviations_um to the measured runs. I decide against it because record.run_count carries the planned number, and code that loops up to run_count while indexing deviations_um would then read past the end. Lowering run_count as well would hide how many runs the operator asked for. So the vector keeps one entry for each planned run, and a run still to come holds 0. A zero could be mistaken for a perfect result, but run_completed also receives the run's number, so its receiver can tell which entries count. I state in a comment beside run_count that it holds the planned runs, also in a record made before the last of them.

The point loop also decides, for every p, whether the replayed faces reach that far, and otherwise uses face 0 and r.NominalDistance(p). I move that fallback to the end of RecordedFaces, which then returns at least one FacePoint for every recorded point. The padding starts at faces.size() + 1 and stops at the same two limits the loop uses, ResultCount and kMaxPoints, so each point gets the same face and nominal distance as before. With four replayed faces and a ResultCount of 6, points 5 and 6 get face 0 and the nominal distance from the pitch, exactly as now.

With the fallback gone, building a point becomes simple enough for its own function, MakePoint, and MeasuredPoints loops over the points. MakeLinearityRecord then only assigns record.points. The rule about unmeasured runs therefore sits next to the arithmetic it governs, rather than at the end of a long list of field copies. The faces vector may hold more entries than ResultCount, for instance if a record is made partway through a run, so MeasuredPoints keeps the limits on p and does not iterate over faces.

For a finished measurement the arithmetic is unchanged: the same products are summed in the same order and divided by the same count, so even the rounding of mean_um stays the same. Nothing in the signature or the record's fields changes. The one difference a caller can notice is in records made between runs, where mean_um and the deviations of runs still to come change.

A test should set RunCount to 3, put nonzero values in all three runs and set CurrentRun to 1, 2 and 3 in turn. It should check that deviations_um always has three entries, that entries after CurrentRun are 0, and that the mean covers the first CurrentRun values. A second case with CurrentRun at 0 should give the mean of all three runs. A third, with ResultCount beyond the replayed faces, should pin face 0 and the pitch-based nominal distance.

@@ -2,8 +2,9 @@
  * Builds the LinearityRecord from the pass table and results left in program.linearity, the step
  * bar and the measurement set-up. The results hold only deviations by point number, so
  * RecordedFaces replays the first run's passes to learn which face and nominal distance each point
- * number stands for. MakeLinearityRecord then copies the set-up and bar data and converts the
- * deviations from mm to micrometres.
+ * number stands for. MeasuredPoints converts the deviations from mm to micrometres and averages
+ * them over the runs measured so far, as a record is also made between two runs.
+ * MakeLinearityRecord copies the set-up and bar data and puts the record together.
  */
 #include "procedures/axis_measurement/linearity_record_builder.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One recorded face and its nominal distance in mm from the run's first face.
+// The face a point number stands for and its nominal distance in mm from the run's first face.
 struct FacePoint {
   std::int32_t face;
   double nominal_mm;
@@ -26,6 +27,7 @@
 // The faces of the first run's passes in the order they were recorded, with
 // their certified distance from the run's first face: a continuation pass
 // starts on the face the pass before ended on and does not record it again.
+// Entry p - 1 belongs to point p; there is an entry for every recorded point.
 std::vector<FacePoint> RecordedFaces(const Program& program, const AxisMeasurement& setup) {
   const LinearityResults& r = program.linearity;
   const StepBarData& bar = program.step_bar;
@@ -50,7 +52,49 @@
       faces.push_back({face, nominal});
     }
   }
+  // Points beyond the replayed faces get face 0 and the nominal from r.NominalDistance(p).
+  for (std::int32_t p = static_cast<std::int32_t>(faces.size()) + 1;
+       p <= r.ResultCount && p <= LinearityResults::kMaxPoints; ++p)
+    faces.push_back({0, r.NominalDistance(p)});
   return faces;
+}
+
+// The number of runs whose deviations are in the results. Between two runs
+// that is the current run's number; a CurrentRun outside 1 to RunCount - 1
+// means that all the planned runs count.
+std::int32_t MeasuredRuns(const LinearityResults& r, const AxisMeasurement& setup) {
+  const bool runs_to_come = r.CurrentRun >= 1 && r.CurrentRun < setup.RunCount;
+  return runs_to_come ? r.CurrentRun : setup.RunCount;
+}
+
+// Point p with one deviation per planned run. A run still to come gets 0,
+// whatever the results hold for it, and does not count in the mean.
+LinearityPoint MakePoint(const LinearityResults& r, const AxisMeasurement& setup, std::int32_t p,
+                         const FacePoint& face_point) {
+  const std::int32_t measured_runs = MeasuredRuns(r, setup);
+  LinearityPoint point;
+  point.number = p;
+  point.face = face_point.face;
+  point.nominal_mm = face_point.nominal_mm;
+  double sum = 0;
+  for (std::int32_t run = 1; run <= setup.RunCount; ++run) {
+    // Results are in mm; multiplying by 1000 gives µm, so 0.0023 becomes 2.3.
+    const double deviation_um = run <= measured_runs ? r.Results[p][run] * 1000 : 0;
+    point.deviations_um.push_back(deviation_um);
+    sum += deviation_um;
+  }
+  point.mean_um = sum / measured_runs;
+  return point;
+}
+
+// The recorded points in the order measured.
+std::vector<LinearityPoint> MeasuredPoints(const Program& program, const AxisMeasurement& setup) {
+  const LinearityResults& r = program.linearity;
+  const std::vector<FacePoint> faces = RecordedFaces(program, setup);
+  std::vector<LinearityPoint> points;
+  for (std::int32_t p = 1; p <= r.ResultCount && p <= LinearityResults::kMaxPoints; ++p)
+    points.push_back(MakePoint(r, setup, p, faces[static_cast<std::size_t>(p - 1)]));
+  return points;
 }
 
 }  // namespace
@@ -76,28 +120,12 @@
   record.metric_units = setup.MetricUnits;
   record.step_increment = setup.StepIncrement;
   record.step_pitch_mm = program.step_bar.StepPitch;
+  // The planned runs, also in a record made before the last of them.
   record.run_count = setup.RunCount;
   for (std::int32_t h = 1; h <= LinearityResults::kMaxPasses && r.PassTable[h].Span != 0; ++h)
     record.passes.push_back({r.PassTable[h].StartFace, r.PassTable[h].Span});
 
-  const std::vector<FacePoint> faces = RecordedFaces(program, setup);
-  for (std::int32_t p = 1; p <= r.ResultCount && p <= LinearityResults::kMaxPoints; ++p) {
-    LinearityPoint point;
-    point.number = p;
-    // Points beyond the replayed faces get face 0 and the nominal from r.NominalDistance(p).
-    const bool known = static_cast<std::size_t>(p) <= faces.size();
-    point.face = known ? faces[static_cast<std::size_t>(p - 1)].face : 0;
-    point.nominal_mm =
-        known ? faces[static_cast<std::size_t>(p - 1)].nominal_mm : r.NominalDistance(p);
-    double sum = 0;
-    for (std::int32_t run = 1; run <= setup.RunCount; ++run) {
-      // Results are in mm; multiplying by 1000 gives µm, so 0.0023 becomes 2.3.
-      point.deviations_um.push_back(r.Results[p][run] * 1000);
-      sum += r.Results[p][run] * 1000;
-    }
-    point.mean_um = sum / setup.RunCount;
-    record.points.push_back(point);
-  }
+  record.points = MeasuredPoints(program, setup);
   record.bar_positions = r.BarPositions;
   return record;
 }
